Two of the formation tests that feed text to the loader prove less than they appear to. Their cases share one global table, so a case whose load stores no record can pass on the record that the case before it left there. CoordinatesMustFitAByte also tries only Xpos: the leader's with values that fit, and place 1's with one that is too large. Each case should be judged only on what it loaded itself. Both coordinates of the leader and of a place should be checked at and just beyond both byte limits, so that a broken loader cannot slip through.

The fixture calls Free_Formations in TearDown, so the global table is empty between tests but not between the cases inside one test. PositionCountIsClampedBeforeNarrowing and CoordinatesMustFitAByte both loop, and each pass builds a new TFormation_Data_File_Loader that fills the same table. The loader object is fresh on each pass, and so is its error list, but the records are not.

Nothing in a load makes up for that. TFormation_Data_File_Loader declares only Read_Record as an override and has no Begin_Load of its own, so a load has no step that empties the table first. TRule_Table::Put_Last cuts or grows the table to the record number it is given. A load that reaches a record therefore probably replaces the old one, while a load that reaches none leaves the old one in place.

The clamp cases show how this hides a fault. The counts "150", "300", "256" and "100" all expect 100 places. Suppose that a faulty loader stores the record for "150" and then stores nothing for "300" without reporting an error. Under the present lines the error list is empty, Formation_Count() is still 1, Position_Count is still 100 and place 100 still has the type "Escort". Every check for "300" passes on the record of "150". With an empty table before the load, Formation_Count() is 0 and the ASSERT fails on that case.

The check on the last place is also weak. It runs only when C.Expected is 100 and compares only Design_Type, which Formation_Record sets to "Escort" for every place. A loader that puts the fields of a neighbouring place there would satisfy it. Xpos does tell neighbours apart, because it is K % 13 + 1: place 100 gets 10 and place 3 gets 4. Comparing Xpos as well as the type, for every case with at least one place, ties the check to the right place and brings in the case with three places too.

CoordinatesMustFitAByte has a gap of a different sort. It gives "0" and "255" to the leader's Xpos only, and "256" to the Xpos of place 1 only. Neither Ypos is varied in this test, and neither is a negative number. Formations.h says that a number outside 0..255 is reported as an unknown value and leaves the field as it was, and that rule is stated for a grid coordinate in general. The test should hold all four fields to it.

Both lower and upper refusals are needed, because they fail in different ways. If a loader narrowed without checking, 256 would become 0, which is also the value of a field that was never set. For 256, only the missing error line gives the fault away. A narrowed -1 would become 255, so there the stored value is wrong as well. I therefore check the error lines and the stored value for each of "0", "255", "-1" and "256" on each of the four keys.

As an example, take "Leader Position Ypos" with "256". The present test never gives the leader's Ypos anything but the 1 from Formation_Record, so a loader that narrowed this one field would pass it. In the new loop the expected error list is the single line Unknown value "256" for Leader Position Ypos in record "F". An empty list fails at once, and the message names the key and the value. For "255" on the same key, the expected list is empty and the stored value must be 255.

For the stale records I prefer one fixture function, Load_Lines, which frees the table, loads the text and returns a copy of the error lines. I could call Free_Formations at the end of each loop body instead, but an ASSERT that leaves early would skip it, and the next loop someone writes could forget it. Freeing before the load makes every case start the same way. The copy is needed because Get_Errors returns a reference into the loader, and the loader is gone when the function returns.

Varying four keys makes the index into the record a poor tool. At present the test writes to Record[2], and a comment in Formation_Record warns that the order of the lines matters for that reason. I replace this with Set_Field, which finds the line that starts with the key and gives it the new value. It reports a failure if no line matches, so a mistyped key cannot silently leave the default value in place. The warning about the order is then no longer true, and its comment has to change.

I could also append a second line for the key, since the last of a repeated key counts. That would make every coordinate case depend on the repeated-key rule as well, and a fault in that rule would then look like a fault in the range check. The existing case that repeats "Position 1 Xpos" with 256 stays as it is, because it checks that the refused value does not fall back to the earlier 2. It only goes through Load_Lines now and gets a check that one record was stored.

The ASSERT on Formation_Count() matters in the coordinate test too. Formations[1] raises ERule_Table_Error when the table is empty, and that would end the test with an exception that does not say which case was running. With the ASSERT first, the failure names the key and the value. In the clamp test I add C.Count to the same ASSERT, so the count that broke can be read from the message.

The program itself does not change, and I expect the current loader to meet the wider checks, since the header describes this behaviour for coordinates. The one point I take from the pattern of the other keys is that the message for the leader's Ypos uses its full key, "Leader Position Ypos". The opening comment of the tests also has to say that the table is now freed before each record loaded through Load_Lines, and not only after each test.

@@ -3,7 +3,8 @@
  * which faults are reported. Some go through Load_Formations with a named test folder, whose
  * helper object also hands back the error windows; others build a record as text lines and feed it
  * straight to a TFormation_Data_File_Loader, which keeps its own error list. Both ways fill the
- * same table, so the fixture frees it after each test. Records and places are numbered from 1.
+ * same table, so the fixture frees it after each test, and Load_Lines frees it before each load from
+ * text. Records and places are numbered from 1.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,21 @@
 protected:
   // The table is global and would otherwise carry its records into the next test.
   void TearDown() override { Free_Formations(); }
+
+  // Loads a data file of the given lines into an empty table and returns the error lines. A load
+  // does not empty the table itself, so a case could otherwise pass on the record of the case
+  // before it.
+  static Lines Load_Lines(const Lines& Record) {
+    Free_Formations();
+    TFormation_Data_File_Loader Loader("formations.txt");
+    Loader.Load_From_Text(Rules_World_Text(Record));
+    return Loader.Get_Errors();
+  }
 };
 
 // A formation record with the given count and place keys 1..Places.
 Lines Formation_Record(const std::string& Name, const std::string& Count, int32_t Places) {
-  // The order of these lines matters: CoordinatesMustFitAByte replaces the leader's Xpos by its
-  // index, 2.
+  // Every key gets exactly one line, which Set_Field can find and rewrite.
   Lines Record = {"Name := " + Name, "Description := d", "Leader Position Xpos := 1", "Leader Position Ypos := 1",
                   "Leader Design Type := Scout", "Number Of Positions := " + Count};
   for (int32_t K = 1; K <= Places; ++K) {
@@ -35,6 +45,18 @@
     Record.push_back(P + " Type := Escort");
   }
   return Record;
+}
+
+// Gives the record's line for Key another value.
+void Set_Field(Lines& Record, const std::string& Key, const std::string& Value) {
+  const std::string Start = Key + " := ";
+  for (std::string& Line : Record) {
+    if (Line.compare(0, Start.size(), Start) == 0) {
+      Line = Start + Value;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no line for " << Key;
 }
 
 }  // namespace
@@ -128,34 +150,53 @@
   for (const Case& C : {Case{"150", 100, 100}, Case{"300", 100, 100}, Case{"256", 100, 100}, Case{"100", 100, 100},
                         Case{"3", 3, 3}, Case{"0", 0, 0}, Case{"-5", 0, 0}}) {
     Lines Record = Formation_Record("F", C.Count, C.Places_Given);
-    // Keys past the clamped count are never looked at.
+    // Keys past the clamped count are never looked at; reading this one would end the load.
     Record.push_back("Position 101 Xpos := not a number");
-    TFormation_Data_File_Loader Loader("formations.txt");
-    Loader.Load_From_Text(Rules_World_Text(Record));
     // Limiting the count is silent, whereas a coordinate out of range is reported.
-    EXPECT_EQ(Loader.Get_Errors(), Lines{}) << C.Count;
-    ASSERT_EQ(Formation_Count(), 1);
+    EXPECT_EQ(Load_Lines(Record), Lines{}) << C.Count;
+    ASSERT_EQ(Formation_Count(), 1) << C.Count;
     EXPECT_EQ(Formations[1].Position_Count, C.Expected) << C.Count;
-    if (C.Expected == 100) {
-      EXPECT_EQ(Formations[1].Get_Position(100).Design_Type, "Escort");
+    if (C.Expected > 0) {
+      // All places have the same type; Xpos tells the last one from its neighbours.
+      const TFormation_Position& Last = Formations[1].Get_Position(C.Expected);
+      EXPECT_EQ(Last.Xpos, C.Expected % 13 + 1) << C.Count;
+      EXPECT_EQ(Last.Design_Type, "Escort") << C.Count;
     }
   }
 }
 
 TEST_F(FormationsTest, CoordinatesMustFitAByte) {
-  for (const char* Good : {"0", "255"}) {
-    TFormation_Data_File_Loader Loader("formations.txt");
-    Lines Record = Formation_Record("F", "1", 1);
-    Record[2] = std::string("Leader Position Xpos := ") + Good;
-    Loader.Load_From_Text(Rules_World_Text(Record));
-    EXPECT_TRUE(Loader.Get_Errors().empty()) << Good;
-    EXPECT_EQ(Formations[1].Get_Leader_Position().Xpos, std::stoi(Good));
-  }
-  TFormation_Data_File_Loader Loader("formations.txt");
+  struct Coordinate {
+    const char* Key;
+    bool Of_Leader;
+    uint8_t TFormation_Position::*Member;
+  };
+  for (const Coordinate& C : {Coordinate{"Leader Position Xpos", true, &TFormation_Position::Xpos},
+                              Coordinate{"Leader Position Ypos", true, &TFormation_Position::Ypos},
+                              Coordinate{"Position 1 Xpos", false, &TFormation_Position::Xpos},
+                              Coordinate{"Position 1 Ypos", false, &TFormation_Position::Ypos}}) {
+    for (const char* Value : {"0", "255", "-1", "256"}) {
+      const int32_t Number = std::stoi(Value);
+      const bool Fits = Number >= 0 && Number <= 255;
+      Lines Expected;
+      if (!Fits) {
+        Expected.push_back(std::string("Unknown value \"") + Value + "\" for " + C.Key + " in record \"F\".");
+      }
+      Lines Record = Formation_Record("F", "1", 1);
+      Set_Field(Record, C.Key, Value);
+      EXPECT_EQ(Load_Lines(Record), Expected) << C.Key << " := " << Value;
+      ASSERT_EQ(Formation_Count(), 1) << C.Key << " := " << Value;
+      const TFormation& F = Formations[1];
+      const TFormation_Position& Place = C.Of_Leader ? F.Get_Leader_Position() : F.Get_Position(1);
+      // A refused coordinate keeps the 0 of a new record. 256 would wrap to 0 as well, so there
+      // only the error line tells the two apart.
+      EXPECT_EQ(Place.*C.Member, Fits ? Number : 0) << C.Key << " := " << Value;
+    }
+  }
   Lines Record = Formation_Record("F", "1", 1);
   Record.push_back("Position 1 Xpos := 256");  // the last of a repeated key counts
-  Loader.Load_From_Text(Rules_World_Text(Record));
-  EXPECT_EQ(Loader.Get_Errors(), Lines{"Unknown value \"256\" for Position 1 Xpos in record \"F\"."});
+  EXPECT_EQ(Load_Lines(Record), Lines{"Unknown value \"256\" for Position 1 Xpos in record \"F\"."});
+  ASSERT_EQ(Formation_Count(), 1);
   // The refused 256 does not fall back to the earlier line for the same key, which gave 2; the
   // field stays 0.
   EXPECT_EQ(Formations[1].Get_Position(1).Xpos, 0);
